In the browser, pictures wait for the sound they belong to, but nothing lets them play out when the program pauses or leaves them behind. At exit the host jumps to the last waiting picture and reports the end at once. When the program returns to text mode and writes, the text screen appears early, and waiting graphics pictures can then cover it. At a typed question the waiting pictures stay stuck until an answer comes. Please let the remaining sound and pictures finish in step in these three situations, without delaying a requested stop or hanging on a stalled audio output.

WebHost keeps pictures in pending_, each with the virtual time t at which it was made. While audio_on_ is set, a picture is meant to appear when the sound of that moment is heard, and audio_epoch_ plus the heard sample frames gives that moment. This works as long as the machine keeps producing frames. The trouble is in the places where it stops doing so, or where something reaches the page without going through pending_.

The first such place is finish. It takes pending_.back(), presents it and calls cobalt_finished straight away. Every earlier entry in pending_ is skipped, and the page is told that the run is over while the sound it was given may still be queued. Whether the page then cuts the sound depends on how it handles cobalt_finished, which I would have to check. Even if it does not, the closing pictures are lost.

The second place is console_out. It passes the text to cobalt_console_write immediately, with the clear argument set when text_mode_set_ is true, and that call also shows the text screen. The pictures in pending_ are older than the text but have not been shown yet. The end screen therefore appears too early, and a graphics picture that falls due afterwards can put the canvas back over it. If the program exits before a text frame arrives, finish can even present that graphics picture last.

The third place is console_in. Its loop reads a byte, sleeps for kConsolePollMs and clears base_set_, but it never looks at pending_. The audio output keeps playing what it has, while the pictures for that sound stay in the queue until somebody types. After the answer they come out late.

All three need the same operation: follow the audio clock until the queued sound has been heard, show pictures as they fall due, then show whatever is left. I put this in a helper called play_out in the anonymous namespace. The class declaration in the header stays as it is, so the helper cannot be a new member function. It takes the epoch, the number of sent frames and a callable, and the members pass a small lambda that calls show_due_frames.

The simplest alternative is to clear pending_ when text arrives or the run ends. That would stop old pictures from covering the text, but it would cut off the closing moments, which are exactly what should be seen. Another alternative is to queue console text with a time, as pictures are. That would avoid pausing the machine, but it needs new state in the class and makes the order of text and typed input harder to reason about. Waiting at the change to text is simpler, because the text then follows the last picture naturally.

The wait has to be bounded. play_out stops when the heard count reaches the sent count, when cobalt_audio_running says the output is gone, or when pc::stop_requested is true. It also has a wall-clock deadline: the length of the unheard sound plus kPlayOutSlackMs, which is 100 ms. An output that claims to run but never advances therefore cannot hold the program. It polls every 5 ms, which is finer than the spacing of frames at about 70 a second. Its last call passes pc::kNever, so a picture stamped slightly after the last sound is still shown.

Take an audio_epoch_ of 0, 441,000 frames sent and 436,590 heard. That is 10.0 s of sound with 9.9 s heard, and suppose pictures wait at 9.92, 9.95 and 9.99 s. Today finish presents the 9.99 s picture at once and reports the end. With play_out, the three appear at about 20, 50 and 90 ms, unless two of them are equal, and the end is reported once the remaining 100 ms of sound has been heard. If the heard count froze at 436,590, the deadline would end the wait after about 200 ms and the last picture would be shown.

Now let the program set mode 3 and write its end text in that same state. Today the text screen appears while the sound is still at 9.9 s, and the 9.92 s picture can then replace it. With the new order, console_out sees text_mode_set_ and a non-empty pending_, plays out the pictures, and only then writes the text with clear set to 1. Text written without a fresh change to text mode goes through immediately, as it does now.

One case remains after that. A frame carries the mode latched at its retrace, so a graphics frame can still be delivered just after the text has been written. show_due_frames therefore drops a graphics picture when pc::bios_video_mode is 3 and text_mode_set_ is false, because that combination means the text screen is already in charge. While console_out is still playing out, text_mode_set_ is true, so the last graphics pictures pass. A later return to a graphics mode makes the test false again.

There is a cost. If the program keeps music going across a change to text mode, the play-out lets the output run dry for a moment before new sound arrives. I accept that, because the existing comment names the end screen and a fatal error as the typical cases, and the sound is probably finished by then. In console_in the machine produces no sound while it waits anyway, so the play-out adds no new gap. Typed input may be picked up slightly later on the first wait, but pending_ is empty afterwards, so the wait is not repeated.

A test with a fake page interface should pin down the order of calls: pictures at their times, then the text with clear, then cobalt_finished. It should also cover a frozen heard count, an output that stops midway, a requested stop that ends without waiting, and a graphics frame delivered after the end text. Without audio, finish still shows a leftover picture without waiting. The stopped_ and still_frame_ checks keep still runs out of that branch, so a still run ends as before.

@@ -33,6 +33,12 @@
 // Still mode runs flat out but lets the page breathe this often.
 constexpr double kStillYieldMs = 50;
 constexpr int kConsolePollMs = 20;
+// When the machine pauses or ends, what it has already made plays out. The
+// clock of the sound is looked at this often, finer than the frames come.
+constexpr double kPlayOutPollMs = 5;
+// An output that has not played its queue this long after it should have is
+// stuck and is waited for no more.
+constexpr double kPlayOutSlackMs = 100;
 
 pc::Nanos frames_to_ns(double frames) {
   return static_cast<pc::Nanos>(frames * 1e9 / pc::kAudioRate);
@@ -51,6 +57,28 @@
 
 void sleep_ms(double ms) {
   emscripten_sleep(static_cast<unsigned>(std::clamp(ms, 1.0, 20.0)));
+}
+
+// Waits until the `sent_frames` of sound queued since virtual time `epoch`
+// have been heard. Meanwhile show(t) is called with the virtual time heard so
+// far, so that the waiting pictures keep in step with their sound; at the end
+// show(pc::kNever) brings up whatever is left. The wait is cut short if the
+// output stops or gets stuck, or if the run is asked to stop.
+template <class Show>
+void play_out(pc::Nanos epoch, std::uint64_t sent_frames, Show show) {
+  const double sent = static_cast<double>(sent_frames);
+  const double unheard_ms =
+      static_cast<double>(frames_to_ns(sent - cobalt_audio_heard())) / 1e6;
+  const double deadline_ms = emscripten_get_now() + unheard_ms + kPlayOutSlackMs;
+  for (;;) {
+    double heard = cobalt_audio_heard();
+    show(epoch + frames_to_ns(heard));
+    if (heard >= sent) break;
+    if (!cobalt_audio_running() || pc::stop_requested()) break;
+    if (emscripten_get_now() >= deadline_ms) break;
+    sleep_ms(kPlayOutPollMs);
+  }
+  show(pc::kNever);
 }
 
 }  // namespace
@@ -114,8 +142,13 @@
 }
 
 // A mode set to text (the end screen, a fatal error) clears the screen as
-// the BIOS does, so the page shows only what was written after it.
+// the BIOS does, so the page shows only what was written after it. The
+// pictures made before the text still wait for their sound: they play out
+// first, so that the text screen neither comes early nor is covered again.
 void WebHost::console_out(std::string_view text) {
+  if (text_mode_set_ && !pending_.empty())
+    play_out(audio_epoch_, sent_frames_,
+             [this](pc::Nanos shown_until) { show_due_frames(shown_until); });
   cobalt_console_write(text.data(), text.size(), text_mode_set_ ? 1 : 0);
   text_mode_set_ = false;
 }
@@ -130,13 +163,25 @@
   for (;;) {
     int c = cobalt_console_read();
     if (c >= 0) return c;
+    // The machine stands still until the answer comes; the sound already sent
+    // plays on, and the pictures that belong to it go with it.
+    if (!pending_.empty())
+      play_out(audio_epoch_, sent_frames_,
+               [this](pc::Nanos shown_until) { show_due_frames(shown_until); });
     emscripten_sleep(kConsolePollMs);
     base_set_ = false;  // the wait for an answer is no time to catch up
   }
 }
 
 void WebHost::finish(int exit_code) {
-  if (!stopped_ && still_frame_ < 0 && !pending_.empty()) present(pending_.back()->frame);
+  if (!stopped_ && still_frame_ < 0) {
+    // The last moments are seen and heard before the page learns of the end.
+    if (audio_on_)
+      play_out(audio_epoch_, sent_frames_,
+               [this](pc::Nanos shown_until) { show_due_frames(shown_until); });
+    else
+      show_due_frames(pc::kNever);
+  }
   cobalt_finished(exit_code, stopped_ ? 1 : 0, static_cast<double>(pc::frame_count()));
 }
 
@@ -209,6 +254,9 @@
     pending_.pop_front();
   }
   if (!due) return;
+  // Once the program has written to a text screen it set, that screen stays:
+  // a late picture of the graphics mode before it must not cover it.
+  if (due->frame.mode != 3 && pc::bios_video_mode() == 3 && !text_mode_set_) return;
   // A picture that has not changed is not drawn again.
   if (current_ && std::memcmp(current_->pixels, due->frame.pixels, sizeof current_->pixels) == 0 &&
       std::memcmp(current_->dac, due->frame.dac, sizeof current_->dac) == 0 &&
